When text in DrawTextInBox needs more lines than the box has height for, the extra lines are clipped away without any sign. A reader of a file list or a schedule cannot tell a complete text from a cut one, and the tops of the next line's letters may still show at the bottom edge. The last line with its baseline inside the box should end in an ellipsis when readable text follows it, and nothing should be drawn below that line. The returned line count must stay as it is, and text that fits must look as it does today.

DrawTextInBox lays the text out line by line, draws every line through DrawLine, and moves the baseline down by ascent plus descent plus leading each time. The box's bottom plays no part in that loop. Lines past it are laid out, counted and drawn, and the clip hides them. The comment above the loop says so, and says that the result can exceed what fits.

That return value is the one trace of the overflow, and it only helps a caller that compares it with the box's height. Callers such as the exclusion dialog, the string list and the progress bars pass a rectangle and, as far as I know, ignore the count. The person looking at the window gets no hint at all, so the sign has to be drawn with the text.

I first need to decide which line carries the ellipsis. The dots sit on the baseline, so a line can show them only if its baseline is not below the box's bottom. The line I want is therefore the one where baseline is at most box->bottom and baseline plus one line step is greater than it. If even the first baseline lies below the bottom, no line qualifies, and such a very low box keeps today's clipped drawing.

Take a font with ascent 12, descent 3 and leading 1, and a box from 0 to 20. The baselines are at 13, 29 and so on. Today the second line is drawn at 29, its ascent reaches up to 17, and about three rows of letter tops can show along the bottom edge. With the new condition the first line qualifies, because 13 is at most 20 and 29 is not. It gets the ellipsis, and the second line is no longer drawn, so the fragments disappear too.

Text remaining after that line is not enough on its own to justify an ellipsis. A string can end in several carriage returns, and those produce extra lines that draw nothing. Marking them would claim that something is missing when nothing is. VisibleLength already gives a length without trailing blanks and returns, so I ask it about everything after the line, and a result of zero means no ellipsis.

Next comes making room. I could cut characters off the end until the line and the ellipsis fit, but then I would have to respect UTF-8 boundaries myself, and words would be cut at arbitrary letters. LineEnd already answers this question for any width. Calling it again from the same start with the box's width less the ellipsis width gives a break after the last word that still fits, or between characters when no word does, since StyledLineBreak never breaks inside a character. VisibleLength then drops the blanks before the ellipsis.

Suppose each character and the ellipsis are 7 pixels wide and the text is "Back up the documents folder". In a box 100 pixels wide and 20 high, the first line today is "Back up the", 77 pixels, with nothing after it. The narrower limit is 93, so the whole line stays, and "Back up the…" is drawn at 84 pixels. In a box 80 pixels wide the limit is 73, "the" no longer fits, and the line becomes "Back up…".

There are two limits to respect here. LineEnd may give an offset past the line's own end, for instance the end of the text when the break does not advance, so I take the smaller of its result and line.end. And if the box is no wider than the ellipsis, there is no useful width left for any text. In that case the line is drawn unchanged, because an ellipsis that replaces everything, and is itself clipped, tells the reader less than the first letters do.

The shortened line should not need placement code of its own. I copy the kept bytes and the three UTF-8 bytes of the ellipsis into a local buffer and describe them with a BoxLine that starts at 0, which DrawLine can draw like any other line. Centred and right-aligned text is then measured with the ellipsis included. The lastOfParagraph flag is carried over, so fully justified text keeps its rule: a line in the middle of a paragraph is still spread out, and a paragraph's last line stays at the left. The text comes from a Pascal string, so 255 bytes plus the ellipsis is the most the buffer can hold.

The count must not change. After the ellipsis the loop goes on calling NextLine, moving the baseline and incrementing lines, and only the drawing stops. A caller that sizes a box from the result still gets the height the whole text needs. Leaving the loop early would be simpler but would change the return value, so I rule it out. The header gives callers no way to ask for an ellipsis, and a silent cut is hardly something any of them wants, so I make it the behaviour of the function itself rather than an option.

A blank line can also be the last one inside the box, for example with "A", two returns and "B" in a box two lines high. The kept length is then zero and the ellipsis stands alone on the second line, which is correct because "B" is hidden. The comments need care as well: the one at the top says that each line is handed to DrawLine, and the one above the loop says that hidden lines are left to the clip. Both have to describe the new behaviour.

Tests should pin down that a text that fits draws the same pixels as before, and that trailing returns below the bottom produce no ellipsis. They should also check that an overflowing text returns the same count in a low box as in a tall one of equal width, and that the low box matches a direct drawing of the shortened line. A box whose bottom equals the second baseline is worth a case too, since that line must still be drawn. The rendered results in the narrow list and progress boxes still have to be checked by eye.

@@ -2,9 +2,11 @@
  * Draws text in the current port: sets a font at a theme font's size, gives a line height, draws a
  * string aligned on a point, and lays text out in a box. DrawTextInBox walks the text with
  * NextLine, which asks StyledLineBreak (through LineEnd) where each line ends and VisibleLength
- * how much of it is shown. It then hands each line to DrawLine, which places it with LineLeft and
- * draws it plainly or with DrawJustified. All measuring and drawing uses the port's current font,
- * so callers set the font before laying text out.
+ * how much of it is shown. It then hands the lines to DrawLine, which places each with LineLeft
+ * and draws it plainly or with DrawJustified. When the box is too low for the whole text, the last
+ * line with its baseline in the box goes through DrawLineWithEllipsis instead, and the lines after
+ * it are counted but not drawn. All measuring and drawing uses the port's current font, so callers
+ * set the font before laying text out.
  */
 #include "drawing/TextDrawing.h"
 
@@ -16,6 +18,8 @@
 #include "platform/QuickDraw.h"
 #include "platform/QuickDrawText.h"
 #include "platform/ScriptManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,12 @@
     TextFont(font);
     TextSize(size);
 }
+
+// The ellipsis character in UTF-8, drawn where a box cuts its text short.
+constexpr UInt8 kEllipsis[] = {0xE2, 0x80, 0xA6};
+constexpr SInt32 kEllipsisLength = SInt32(sizeof(kEllipsis));
+// The text of a box is a Pascal string, so no line of it is longer than this.
+constexpr SInt32 kMaxLineLength = 255;
 
 struct BoxLine {
     SInt32 start;
@@ -89,6 +99,41 @@
     } else {
         DrawText(bytes, 0, SInt16(line.visible));
     }
+}
+
+// Whether `line`, drawn at `baseline`, is the last one with its baseline in the box while text that
+// would show follows it.
+bool IsCutAfter(const UInt8* text, SInt32 length, const BoxLine& line, const Rect& box,
+    SInt16 baseline, SInt16 lineStep)
+{
+    // The ellipsis sits on the baseline, so a line with its baseline below the box can't show it.
+    if (baseline > box.bottom || baseline + lineStep <= box.bottom)
+        return false;
+    // Blanks and returns draw nothing, so nothing is lost when only they are left.
+    return line.end < length && VisibleLength(text + line.end, length - line.end) > 0;
+}
+
+// Draws as much of `line` as leaves room for an ellipsis, followed by the ellipsis.
+void DrawLineWithEllipsis(const UInt8* text, SInt32 length, const BoxLine& line, const Rect& box,
+    SInt16 baseline, SInt16 justification)
+{
+    const SInt16 width = SInt16(box.right - box.left);
+    const SInt16 ellipsisWidth = TextWidth(kEllipsis, 0, SInt16(kEllipsisLength));
+    if (ellipsisWidth >= width) {
+        // No room for any text beside the ellipsis: the line itself says more.
+        DrawLine(text, line, box, baseline, justification);
+        return;
+    }
+    // Breaking again at the smaller width keeps whole words where it can. LineEnd may answer with
+    // the end of the text, so the line's own end is the limit.
+    const SInt32 end = std::min(
+        LineEnd(text, length, line.start, SInt16(width - ellipsisWidth)), line.end);
+    const SInt32 kept = SInt32(VisibleLength(text + line.start, end - line.start));
+    UInt8 bytes[kMaxLineLength + kEllipsisLength];
+    std::copy_n(text + line.start, kept, bytes);
+    std::copy_n(kEllipsis, kEllipsisLength, bytes + kept);
+    const SInt32 total = kept + kEllipsisLength;
+    DrawLine(bytes, BoxLine{0, total, total, line.lastOfParagraph}, box, baseline, justification);
 }
 
 } // namespace
@@ -140,14 +185,22 @@
     const UInt8* bytes = text + 1;
     const SInt32 length = text[0];
     const SInt16 width = SInt16(box->right - box->left);
+    const SInt16 lineStep = SInt16(info.ascent + info.descent + info.leading);
     SInt16 baseline = SInt16(box->top + info.ascent + info.leading);
     SInt16 lines = 0;
-    // Lines below the box's bottom are still laid out and counted even though clipping hides them,
-    // so the result can exceed what fits.
+    bool cut = false;
+    // Lines after the one that ends in an ellipsis are still laid out and counted even though they
+    // are not drawn, so the result can exceed what fits.
     for (SInt32 start = 0; start < length;) {
         BoxLine line = NextLine(bytes, length, start, width);
-        DrawLine(bytes, line, *box, baseline, justification);
-        baseline = SInt16(baseline + info.ascent + info.descent + info.leading);
+        if (!cut) {
+            cut = IsCutAfter(bytes, length, line, *box, baseline, lineStep);
+            if (cut)
+                DrawLineWithEllipsis(bytes, length, line, *box, baseline, justification);
+            else
+                DrawLine(bytes, line, *box, baseline, justification);
+        }
+        baseline = SInt16(baseline + lineStep);
         ++lines;
         start = line.end;
     }
